The grid can show rows that it reads from an outside row source, so that a window can show a million rows without the grid holding a copy of their texts. No test gives it such a source, so that behaviour could break unnoticed. Please cover it: where these rows sit and how they are counted, replacing and dropping the source, sorting, attempts to write texts or back colours into them, the headers and body of the view, mouse and arrow keys, scrolling, and the cost of a very large source. The grid itself must not change.

The grid has two ways of getting rows. It can own them, through setRows and addRow, or it can take them from a FlexGridRowSource passed to setRowSource. The tests here only use the first way. The second exists for the windows with the most rows, and nothing in this file would fail if it stopped working.

The header states the contract precisely enough to test against. The source's rows come after the grid's own rows, the row count is read at the moment the source is set, Rows and TextMatrix include the source's rows, and those rows take no texts, colours or sorting of their own. Calling setRows or setting a null source leaves the grid with its own rows alone. I want each of these statements to have at least one check, and I expect nothing the header leaves open, such as what addRow does while a source is set.

I need a small source whose cells identify themselves. TestRows builds each text from a tag, the source row and the column, so source row 1, column 1 reads "s1:1". If the grid miscounts its own rows, the wrong text shows at once by how many rows it is off. A source returning the same text everywhere would hide exactly that mistake. The tag lets a second source be told apart from the first, count stays changeable from outside, and reads counts the calls of text.

A concrete case shows the numbering. With one header row, the own rows "a" and "b" and a source of three rows, Rows should be 6, and column 0 below the header should read "a", "b", "s0:0", "s1:0", "s2:0". Today the nearest check ends with addRow returning 4 for an own row, which says nothing about rows the grid does not hold. The same test reads row 6, one past the end, and expects an empty text, as for any cell outside the grid.

The count needs its own test because two readings are easy to confuse. If the source grows from 3 to 5 after it has been set, Rows must stay at 4 with a single header row, since the view has been told about three data rows only. Setting the same source again must then give 6. Replacing it with a two-row source tagged "t" must give 3 rows and only "t" texts, in the model as well as through TextMatrix.

Dropping the source has two routes, and I test both. Starting from a header, two own rows and five source rows, a null source must bring Rows from 8 back to 3 with "a" and "b" intact. With the source set again, setRows(2) must cut into the own rows and leave only "a". Growing to 4 afterwards must give empty rows, not the source's texts coming back.

For sorting I use twelve source rows under a header, because then text order and source order differ: as a text, "s10:0" comes before "s2:0". Ascending and descending would therefore both disturb the order if the grid tried to sort these rows. I compare both columns with the order recorded before the sort. I leave out the order of own data rows while a source is set, since the header only promises something about the source's rows.

Writing into a source row must have no effect, either at once or later. The test writes a text, a number and a red back colour into the source's rows and expects the source's texts and the default white. It then drops the source and grows the grid by one own row at the same index, which must be empty and white. That second step catches a grid that quietly stores the write and shows it once the row becomes its own. A yellow own cell and a text written to an own row check that own rows still behave normally.

The view reads through the model, not through TextMatrix, so a correct TextMatrix alone is not enough. With one fixed row and one fixed column, column 0 of source row 2 has to arrive as vertical header section 2, reading "s2:0", and column 1 as body cell (2, 0), reading "s2:1". Once the source is gone, the model must have no data rows left.

Mouse and keyboard tests cross the border between the two kinds of row, because that is where an offset would go wrong. A click on model row 3, with two own data rows, must report grid row 4 and text "s1:1". A drag from own row 1 must end its selection at grid row 3, which is source row 0. Key_Down from own row 2 must reach row 3, Key_Up must return, and Shift with Key_Down must move only RowSel. These tests use the mouse and key helpers the file already has.

Scrolling gets one test with 300 source rows. The grid starts at TopRow 1, and after scrollToBottom the last row must lie inside the viewport and read "s299:0" at its centre. Switching to a source of two rows must then bring the view back to the top, as there is nothing left to scroll.

The large case uses 1344905 rows, the same number as the existing test of own rows. That test allows just under 200 bytes a row because the grid keeps the cells. Here I allow less than 8 bytes a row, which has no room for even one text per row but does not forbid some small bookkeeping. A count of reads below a tenth of the rows rules out a hidden copy, since a copy would read seven cells in every row. I keep that limit loose because how many cells Qt asks for to size and paint headers probably varies by version and style.

I considered extending the existing tests with a source instead. That would mix two contracts in one test and make a failure harder to read, so I put separate tests next to the own-row tests on the same subject. Adding a parameter for the kind of row would not fit either, because own rows accept writes and sorting while source rows refuse them.

Only a few things change besides the new tests. The file needs the standard memory header for std::make_shared, and the opening comment should explain how source rows are numbered, since three ways of counting now meet: grid rows, model rows and source rows. Most tests hand over a temporary pointer, so they also rely on the grid keeping its source alive, which is what taking a std::shared_ptr promises.

@@ -4,8 +4,13 @@
  * model indexes leave them out, so with one fixed row grid row 2 is model row 1. Changes reach the
  * view from the event loop, which is why processEvents comes before checks on headers, scrolling
  * or pixels. Sorting works on the current column, so setCol comes before each sort.
+ *
+ * Rows read from a row source come after the grid's own rows, and the source counts them from 0:
+ * with a header and two own data rows, source row 0 is grid row 3 and model row 2.
  */
 #include "platform/widgets/flexgrid.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QImage>
@@ -54,6 +59,24 @@
   g.setRows(1);
   for (const auto& r : rows) g.addRow(r);
 }
+
+// A row source whose cells name themselves: source row 1, column 2 reads "s1:2", so a row or column
+// that is off by one shows in the text. `tag` replaces the "s" to tell two sources apart.
+class TestRows : public FlexGridRowSource {
+ public:
+  explicit TestRows(int rows, const QString& tag = "s") : count(rows), tag_(tag) {}
+  int rowCount() const override { return count; }
+  QString text(int row, int col) const override {
+    ++reads;
+    return QString("%1%2:%3").arg(tag_).arg(row).arg(col);
+  }
+
+  int count;              // may change after a grid has taken the source
+  mutable int reads = 0;  // calls of text so far
+
+ private:
+  QString tag_;
+};
 
 // The first current cell is (1, 1), the first data cell, not a cell of the fixed row or column.
 TEST(FlexGrid, StartsLikeTheDesignGrid) {
@@ -111,6 +134,42 @@
   EXPECT_EQ(column(g, 1), (std::vector<QString>{"1", "", "3"}));
   // addRow returns the new row's grid index: rows 0 to 3 exist, so this one is 4.
   EXPECT_EQ(g.addRow({"d"}), 4);
+}
+
+TEST(FlexGrid, SourceRowsFollowTheGridsOwnRows) {
+  FlexGrid g;
+  fill(g, {{"a", "1"}, {"b", "2"}}, 2);
+  g.setTextMatrix(0, 0, "Name");
+  // The grid holds the only pointer to this source, so it must keep it alive.
+  g.setRowSource(std::make_shared<TestRows>(3));
+  EXPECT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_EQ(g.TextMatrix(0, 0), "Name");
+  EXPECT_EQ(column(g, 0), (std::vector<QString>{"a", "b", "s0:0", "s1:0", "s2:0"}));
+  EXPECT_EQ(column(g, 1), (std::vector<QString>{"1", "2", "s0:1", "s1:1", "s2:1"}));
+  EXPECT_EQ(g.TextMatrix(6, 0), "");  // one past the last source row
+}
+
+TEST(FlexGrid, ASourceIsCountedWhenItIsSet) {
+  FlexGrid g;
+  fill(g, {}, 2);
+  const auto rows = std::make_shared<TestRows>(3);
+  g.setRowSource(rows);
+  ASSERT_EQ(g.Rows(), 4);
+  // The grid learns of two more rows only when it is given the source again.
+  rows->count = 5;
+  EXPECT_EQ(g.Rows(), 4);
+  g.setRowSource(rows);
+  EXPECT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.TextMatrix(5, 0), "s4:0");
+
+  // Another source takes the place of the first and is not added to it.
+  g.setRowSource(std::make_shared<TestRows>(2, "t"));
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(column(g, 0), (std::vector<QString>{"t0:0", "t1:0"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.model()->rowCount(), 2);
+  EXPECT_EQ(g.model()->data(g.model()->index(1, 1)).toString(), "t1:1");
 }
 
 TEST(FlexGrid, ShrinkingDropsRowsWithTheirColoursAndGrowingAddsEmptyOnes) {
@@ -153,6 +212,31 @@
   EXPECT_EQ(g.TextMatrix(0, 0), "Numbers");
   EXPECT_EQ(g.Row(), 0);  // the header is then the selected row
   EXPECT_EQ(g.RowSel(), 0);
+}
+
+TEST(FlexGrid, DroppingTheSourceLeavesTheOwnRows) {
+  FlexGrid g;
+  fill(g, {{"a"}, {"b"}}, 1);
+  g.setTextMatrix(0, 0, "Name");
+  g.setRowSource(std::make_shared<TestRows>(5));
+  ASSERT_EQ(g.Rows(), 8);
+  g.setRowSource(nullptr);
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(column(g, 0), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(g.TextMatrix(3, 0), "");
+
+  // setRows drops the source too, and its number counts own rows: 2 keeps the header and "a".
+  g.setRowSource(std::make_shared<TestRows>(5));
+  ASSERT_EQ(g.Rows(), 8);
+  g.setRows(2);
+  EXPECT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.TextMatrix(0, 0), "Name");
+  EXPECT_EQ(g.TextMatrix(1, 0), "a");
+  // Growing again adds empty own rows and does not bring the source's texts back.
+  g.setRows(4);
+  EXPECT_EQ(column(g, 0), (std::vector<QString>{"a", "", ""}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.model()->rowCount(), 3);
 }
 
 // `cells` is the key column from top to bottom before sorting. `name` becomes part of the test's
@@ -248,6 +332,26 @@
   EXPECT_EQ(g.TextMatrix(0, 0), "Numbers");
 }
 
+TEST(FlexGrid, SortingLeavesSourceRowsInTheirOrder) {
+  FlexGrid g;
+  fill(g, {}, 2);
+  g.setTextMatrix(0, 0, "Name");
+  // Twelve rows, because as a text "s10:0" comes before "s2:0": a sort in either direction would
+  // change the order.
+  g.setRowSource(std::make_shared<TestRows>(12));
+  const std::vector<QString> first = column(g, 0);
+  const std::vector<QString> second = column(g, 1);
+  ASSERT_EQ(first.size(), 12u);
+  g.setCol(0);
+  g.sortAscending();
+  EXPECT_EQ(column(g, 0), first);
+  EXPECT_EQ(column(g, 1), second);
+  g.sortDescending();
+  EXPECT_EQ(column(g, 0), first);
+  EXPECT_EQ(column(g, 1), second);
+  EXPECT_EQ(g.TextMatrix(0, 0), "Name");
+}
+
 TEST(FlexGrid, ColoursMoveWithTheirRowsWhenSorting) {
   FlexGrid g;
   fill(g, {{"3"}, {"1"}, {"2"}}, 1);
@@ -282,6 +386,32 @@
   EXPECT_EQ(g.model()->data(i, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
 }
 
+TEST(FlexGrid, SourceRowsTakeNoTextsOrColoursOfTheirOwn) {
+  FlexGrid g;
+  fill(g, {{"a", "1"}, {"b", "2"}}, 2);
+  g.setCellBackColor(1, 0, Qt::yellow);
+  g.setRowSource(std::make_shared<TestRows>(3));
+  // Grid rows 3 to 5 belong to the source.
+  g.setTextMatrix(3, 0, "x");
+  g.setNumber(3, 1, 7);
+  g.setCellBackColor(3, 0, Qt::red);
+  EXPECT_EQ(g.TextMatrix(3, 0), "s0:0");
+  EXPECT_EQ(g.TextMatrix(3, 1), "s0:1");
+  EXPECT_EQ(g.CellBackColor(3, 0), QColor(Qt::white));
+  EXPECT_EQ(g.Rows(), 6);
+
+  // The grid's own rows keep their colours and can still be written.
+  EXPECT_EQ(g.CellBackColor(1, 0), QColor(Qt::yellow));
+  g.setTextMatrix(2, 0, "changed");
+  EXPECT_EQ(g.TextMatrix(2, 0), "changed");
+
+  // Row 3 is now an own row, and nothing written to the source's row 3 may turn up in it.
+  g.setRows(4);
+  EXPECT_EQ(g.TextMatrix(3, 0), "");
+  EXPECT_EQ(g.TextMatrix(3, 1), "");
+  EXPECT_EQ(g.CellBackColor(3, 0), QColor(Qt::white));
+}
+
 TEST(FlexGrid, ColumnWidthsInTwipsAndAlignments) {
   FlexGrid g;
   g.setCols(3);
@@ -333,6 +463,26 @@
   EXPECT_EQ(g.model()->columnCount(), 3);
   EXPECT_TRUE(g.verticalHeader()->isHidden());
   EXPECT_FALSE(g.horizontalHeader()->isHidden());
+}
+
+TEST(FlexGrid, SourceRowsFillTheBodyAndTheFixedColumn) {
+  FlexGrid g;
+  g.setCols(3);
+  g.setRows(1);
+  g.setTextMatrix(0, 1, "Skips");
+  g.setRowSource(std::make_shared<TestRows>(4));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.model()->rowCount(), 4);
+  EXPECT_EQ(g.model()->columnCount(), 2);
+  EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), "Skips");
+  // The source counts the fixed column as column 0, so the body starts at its column 1.
+  EXPECT_EQ(g.model()->headerData(2, Qt::Vertical).toString(), "s2:0");
+  EXPECT_EQ(g.model()->data(g.model()->index(2, 0)).toString(), "s2:1");
+  EXPECT_EQ(g.model()->data(g.model()->index(3, 1)).toString(), "s3:2");
+
+  g.setRowSource(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.model()->rowCount(), 0);
 }
 
 TEST(FlexGrid, ClickSetsRowAndColAndDragSetsTheSelectionEnd) {
@@ -374,6 +524,42 @@
   EXPECT_EQ(g.RowSel(), 5);  // setting the current cell collapses the selection
 }
 
+TEST(FlexGrid, SourceRowsAreClickedAndSelectedLikeOwnRows) {
+  FlexGrid g;
+  fill(g, {{"a"}, {"b"}}, 3);
+  g.setRowSource(std::make_shared<TestRows>(4));
+  g.resize(400, 300);
+  g.show();
+  QCoreApplication::processEvents();
+  int clickedRow = -1, clickedCol = -1;
+  QObject::connect(&g, &FlexGrid::cellClicked, [&](int r, int c) {
+    clickedRow = r;
+    clickedCol = c;
+  });
+  const QPoint inSource = g.visualRect(g.model()->index(3, 1)).center();  // grid row 4
+  press(g.viewport(), inSource);
+  release(g.viewport(), inSource);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(clickedRow, 4);
+  EXPECT_EQ(clickedCol, 1);
+  EXPECT_EQ(g.TextMatrix(g.Row(), g.Col()), "s1:1");
+
+  // One selection may start in an own row and end in a source row.
+  const QPoint from = g.visualRect(g.model()->index(0, 0)).center();  // grid row 1, own
+  const QPoint to = g.visualRect(g.model()->index(2, 2)).center();    // grid row 3, the source's
+  press(g.viewport(), from);
+  dragTo(g.viewport(), to);
+  release(g.viewport(), to);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.RowSel(), 3);
+  EXPECT_EQ(g.ColSel(), 2);
+
+  g.setRow(6);  // the last source row
+  EXPECT_EQ(g.Row(), 6);
+  EXPECT_EQ(g.RowSel(), 6);
+}
+
 TEST(FlexGrid, NewLastRowAsCurrentRow) {
   FlexGrid g;
   g.setCols(2);
@@ -449,6 +635,26 @@
   EXPECT_LT(g.bytesUsed() / kRows, 200u);
   EXPECT_EQ(g.TextMatrix(kRows, 0), QString::number(kRows));
   EXPECT_EQ(g.model()->rowCount(), kRows);
+}
+
+TEST(FlexGrid, AMillionSourceRowsAreNotCopied) {
+  constexpr int kRows = 1344905;
+  const auto rows = std::make_shared<TestRows>(kRows);
+  FlexGrid g;
+  g.setCols(7);
+  g.setRows(1);
+  g.resize(400, 300);
+  g.setRowSource(rows);
+  g.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.Rows(), 1 + kRows);
+  EXPECT_EQ(g.model()->rowCount(), kRows);
+  // A copy would read seven cells in every row. Showing the grid needs the rows in view and a few
+  // more to size the headers.
+  EXPECT_LT(rows->reads, kRows / 10);
+  // Less than 8 bytes a row has no room for even one text in each.
+  EXPECT_LT(g.bytesUsed() / kRows, 8u);
+  EXPECT_EQ(g.TextMatrix(kRows, 6), QString("s%1:6").arg(kRows - 1));
 }
 
 TEST(FlexGrid, RepeatedRefillsDoNotGrowTheTextStore) {
@@ -515,6 +721,27 @@
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST(FlexGrid, ArrowsCrossBetweenOwnAndSourceRows) {
+  FlexGrid g;
+  fill(g, {{"a"}, {"b"}}, 2);
+  g.setRowSource(std::make_shared<TestRows>(3));
+  g.resize(300, 200);
+  g.show();
+  g.setFocus();
+  g.setRow(2);  // the last own row
+  g.setCol(0);
+  QCoreApplication::processEvents();
+  key(&g, Qt::Key_Down);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.TextMatrix(g.Row(), g.Col()), "s0:0");
+  key(&g, Qt::Key_Up);
+  EXPECT_EQ(g.Row(), 2);
+  // With Shift only the selection's end crosses over.
+  key(&g, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.RowSel(), 3);
+}
+
 // The lowest and highest rows of `image` inside `r` holding a pixel darker than the background.
 std::pair<int, int> inkRows(const QImage& image, const QRect& r) {
   // Both stay -1 when nothing dark is found, so callers can tell an empty area from ink in the top
@@ -623,5 +850,32 @@
   EXPECT_EQ(g.verticalScrollBar()->value(), 0);
 }
 
+TEST(FlexGrid, SourceRowsScrollToTheLastAndAShortSourceShowsFromTheTop) {
+  FlexGrid g;
+  g.setCols(2);
+  g.setFixedCols(0);
+  g.setRows(1);
+  g.resize(300, 200);
+  g.show();
+  g.setRowSource(std::make_shared<TestRows>(300));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.verticalScrollBar()->value(), 0);
+
+  g.scrollToBottom();
+  QCoreApplication::processEvents();
+  ASSERT_GT(g.TopRow(), 200);
+  const QPoint last = g.visualRect(g.model()->index(299, 0)).center();
+  EXPECT_TRUE(g.viewport()->rect().contains(last));
+  EXPECT_EQ(g.model()->data(g.indexAt(last)).toString(), "s299:0");
+
+  // Two rows fit into the view, so nothing is left to scroll.
+  g.setRowSource(std::make_shared<TestRows>(2, "t"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(g.TextMatrix(g.TopRow(), 0), "t0:0");
+}
+
 }  // namespace
 }  // namespace kp
